The physics lifecycle tests mostly make a change in one direction and stop there. A box goes under a cart or gets a body, a part grows, a mesh is enlarged, a body or collider is removed, and the test ends without undoing the change. Disabling a collider, deactivating an object and removing an object inside a trigger are not exercised, although the contact rules promise something for each. Please cover the way back for the existing scenarios, plus those three, so that stale colliders, lost contacts or unexpected exits show up as failures.

The tests share one pattern: build a scene, step it, change something, and look at transforms, raycasts or the contact log. What they lack is the second half of an object's life. The table test ends once it has checked whether the box falls, the crate test ends once the pebble rests, and the mesh test ends once the enlarged rock is hit. A physics world that attaches a collider correctly but fails to detach it when its object is unparented would pass all of these.

Detaching deserves its own checks because it probably takes a different path from attaching. When a box leaves a kinematic cart, its collider has to stop following the cart's body and become static at the box's current place, not at the place where it started. When a shape shrinks, an existing contact has to end, which is a different event from starting one. These failures show up only if a test continues after the first change.

For the table test I put the way back after the last check in the loop, not in a new field of each row. The undo is the same for every row: if the box has a parent, let it go, and if it has a body, destroy it. One block then covers all the rows and leaves the existing expectations as they are. After one step, which gives the removal time to take effect, I record the position, run 20 more steps and require the same x and y within 1e-5, no attached body, and a ray at that x that strikes the box.

The order of events in that block matters. Destroying a component waits for the end of the frame, so recording the position before that frame would rely on the exact moment the body stops. Recording it afterwards asks only that the box is at rest from then on. The cart keeps moving 0.05 per step, so 20 steps take it a full 1.0 further. A box still tied to it would miss its recorded x by that much, against a tolerance of 1e-5.

I also want two rows in which the change is undone before any step runs: the box goes under the cart and straight out again, and a body is added and destroyed at once. Both should behave like the row where nothing happens. The body in the second row may live through part of a frame, but one step of falling from 6 stays far above the 5.5 threshold, so the expectation of not falling holds either way. I place them ahead of the row that sets both flags, so the remark about the last row stays true.

The sensor test already shows that a hit on a child collider reports the car's body. The reverse is that a sensor let go by the car reports no body and keeps its place. I unparent it at z = 6, send the car from z = 5 back to z = 0, and step once. With the default of SetParent, the sensor keeps its world placement, so the same ray from (0, 5, 6) should hit it with a null rigidBody. If the collider still belonged to the car, it would end up near z = 1 and the ray would miss.

In the crate test, the crate has become static and carries a pebble. Giving it a body again should make the body report as attached and the crate fall. I let 30 steps run, which is 0.6 s, and ask for a drop of more than 1.0. At ordinary gravity the fall from rest is about 1.8, so the bound leaves room without accepting a crate that merely sinks a little. I make no claim about the pebble at that point, because whether a resting pebble wakes when its support falls away is a separate question.

The compound test needs a second pass through the gate. The car starts at z = -3 and advances 0.1 per step, so after 65 steps it is at 3.5. I give the middle part a new collider and reassign the mover's place function to run back at the same speed, so 70 steps bring the car to -3.5. The parts overlap the gate between roughly -0.35 and 0.35, and the car's positions fall on multiples of 0.1, so no position sits on that boundary.

The counts for that test follow directly. The first pass leaves 2 enters and 2 exits in the gate's log, which is where the test stops today. The second pass has three parts crossing, so both totals should reach 5, and exactly two events should name Part1. The check that Part1 is absent stays between the two passes, where it still applies. Keeping a pointer to the mover is the only adjustment the setup needs, and the comment about 65 steps in total has to speak of the first 65.

For scaling, the growing loop pins the enter between scales 1.4 and 1.5. The part's half size is 0.70 at i = 14 and 0.75 at i = 15, and the gate's near face is 0.73 away. I walk the same scales down from 1.9 to 0. At i = 15 the part still overlaps the gate, so the exit count is 0. At i = 14 there is a gap of 0.03, so the count becomes 1 and must stay 1 down to a scale of zero. The enter count is checked once more at the end, since a flickering contact would raise it.

The mesh is shrunk by a factor of 0.1 and announced with MarkChanged, as for the enlargement. The rock goes back from spanning 2 to 4 in x to spanning 2.9 to 3.1, so the ray at 3.5 that just hit it must miss. A miss alone would also pass if the collider had vanished, so I add a ray at x = 3 that has to hit the rock.

Switching off a collider has a documented rule: the contact ends and the other side hears the exit at the next step. I cover SetEnabled and SetActive in a small table, and for each I let either the zone or the probe be the one that leaves, reading the log of the one that stays. The expected sequence is one enter, then one exit, then a second enter when it is switched on again with still only one exit. The probe sits at x = 0.9, across the zone's face at x = 1, which avoids two boxes with the same centre.

Removing an object follows a different rule: neither side hears an exit. That deserves its own test, because someone tidying the contact code could easily make removal behave like disabling. After Destroy and three steps, the zone should still have one enter and no exit. A second box made at the same spot must then produce a second enter under its own name, which shows that the silent removal has not left the zone stuck with an old pair.

I leave the test that ends the engine alone, since there is no way back to exercise there beyond the new engine it already makes. The opening comment should mention disabling and say that most tests also take the change back. No existing expectation changes value, so whatever the tests catch today they continue to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks that the physics world keeps up when objects change after they are created: reparenting,
- * adding or removing bodies and colliders, scaling, editing a mesh, and ending the engine. The
- * tests build a scene, usually step it, make the change, then look at transforms, raycasts or the
- * contact log. Objects are created without naming an engine, so each test constructs its Engine
- * first and has just one alive at a time.
+ * adding, disabling or removing bodies and colliders, scaling, editing a mesh, and ending the
+ * engine. The tests build a scene, usually step it, make the change, then look at transforms,
+ * raycasts or the contact log; most then take the change back and look again. Objects are created
+ * without naming an engine, so each test constructs its Engine first and has just one alive at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         {"parented under a kinematic body",
          [](SceneObject* box, SceneObject* cart) { box->GetTransform().SetParent(&cart->GetTransform()); }, true, false},
         {"given a body of its own", [](SceneObject* box, SceneObject*) { box->AddComponent<RigidBody>(); }, false, true},
+        // Undone before a step has run: as if nothing had happened.
+        {"under the cart and straight out again",
+         [](SceneObject* box, SceneObject* cart) {
+             box->GetTransform().SetParent(&cart->GetTransform());
+             box->GetTransform().SetParent(nullptr);
+         },
+         false, false},
+        {"given a body that is removed at once",
+         [](SceneObject* box, SceneObject*) { Destroy(box->AddComponent<RigidBody>()); }, false, false},
         // Its own body now, but its transform still hangs under the cart: the cart carries it along.
         {"under the cart, then given its own body",
          [](SceneObject* box, SceneObject* cart) {
@@ -60,6 +70,18 @@
         // The box starts at 6, and 5.5 is where it would rest on the cart (5 + 0.25 + 0.25). It is
         // a trigger, so it can sink past that height.
         EXPECT_EQ(box->GetTransform().Position().y < 5.5f, c.falls);
+        // The way back: out from under the cart and without a body of its own. Whatever the row
+        // did, the box is static again at the place it has reached, while the cart drives on.
+        if (box->GetTransform().Parent()) box->GetTransform().SetParent(nullptr);
+        if (RigidBody* body = box->GetComponent<RigidBody>()) Destroy(body);
+        Steps(engine, 1);  // the removal takes effect at the end of the frame
+        Vec3 rest = box->GetTransform().Position();
+        Steps(engine, 20);
+        EXPECT_NEAR(box->GetTransform().Position().x, rest.x, 1e-5f);
+        EXPECT_NEAR(box->GetTransform().Position().y, rest.y, 1e-5f);
+        EXPECT_EQ(box->GetComponent<Collider>()->AttachedRigidBody(), nullptr);
+        ASSERT_TRUE(Physics::Raycast(Vec3(rest.x, 20, 0), Vec3(0, -1, 0), &hit));
+        EXPECT_EQ(hit.sceneObject, box) << "the collider stays where the box was let go";
     }
 }
 
@@ -83,6 +105,14 @@
         EXPECT_EQ(hit.rigidBody, car->GetComponent<RigidBody>());
         Steps(engine, 1);
     }
+    // Let go, the sensor keeps its place while the car drives off, and the hit names no body.
+    sensor->GetTransform().SetParent(nullptr);
+    car->GetTransform().SetPosition(Vec3(0, 0, 0));
+    Steps(engine, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 6), Vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.sceneObject, sensor);
+    EXPECT_EQ(hit.rigidBody, nullptr);
 }
 
 TEST(PhysicsLifecycle, RemovingTheBodyLeavesItsColliderStaticWhereItIs) {
@@ -100,6 +130,11 @@
     Steps(engine, 60);
     // Half the crate plus half the pebble is 0.5 + 0.1 = 0.6 above the crate's centre.
     EXPECT_NEAR(pebble->GetTransform().Position().y, y + 0.6f, 0.05f) << "rests on the now static crate";
+    // With a body again the crate takes its collider back and falls: 30 steps are 0.6 s.
+    RigidBody* body = crate->AddComponent<RigidBody>();
+    EXPECT_EQ(crate->GetComponent<Collider>()->AttachedRigidBody(), body);
+    Steps(engine, 30);
+    EXPECT_LT(crate->GetTransform().Position().y, y - 1.0f);
 }
 
 TEST(PhysicsLifecycle, RemovingOneColliderOfACompoundKeepsTheOthers) {
@@ -114,9 +149,10 @@
         parts.push_back(part);
     }
     // The parts touch the gate from about z = -0.35 to 0.35 (half sizes 0.25 and 0.1), roughly
-    // steps 27 to 34. The middle part is destroyed near z = -2.5, long before that, and the 65
-    // steps in total carry the rest clear through.
-    car->AddComponent<StepMover>()->place = [](long long step) { return Vec3(0, 0, -3.0f + 0.1f * float(step)); };
+    // steps 27 to 34. The middle part is destroyed near z = -2.5, long before that, and the first
+    // 65 steps carry the rest clear through.
+    StepMover* mover = car->AddComponent<StepMover>();
+    mover->place = [](long long step) { return Vec3(0, 0, -3.0f + 0.1f * float(step)); };
     SceneObject* gate = MakeBox({"Gate", {0, 0, 0}, {4.0f, 1.0f, 0.2f}, Kind::Static, true});
     Steps(engine, 5);
     Destroy(parts[1]->GetComponent<Collider>());
@@ -125,6 +161,16 @@
     EXPECT_EQ(log.Count("trigger+"), 2) << "each remaining part enters on its own";
     EXPECT_EQ(log.Count("trigger-"), 2);
     for (const auto& e : log.events) EXPECT_NE(e.other, "Part1");
+    // The middle part gets a collider again and the car returns the way it came, from z = 3.5 at
+    // step 65 to z = -3.5, so all three parts cross the gate.
+    parts[1]->AddComponent<BoxCollider>(Vec3(0.5f));
+    mover->place = [](long long step) { return Vec3(0, 0, 3.5f - 0.1f * float(step - 65)); };
+    Steps(engine, 70);
+    EXPECT_EQ(log.Count("trigger+"), 5) << "two on the way there, three on the way back";
+    EXPECT_EQ(log.Count("trigger-"), 5);
+    int middle = 0;
+    for (const auto& e : log.events) middle += e.other == "Part1";
+    EXPECT_EQ(middle, 2) << "the restored part enters and leaves once";
 }
 
 TEST(PhysicsLifecycle, ShapesFollowScaleTweensAndMeshEdits) {
@@ -153,6 +199,13 @@
         // further inside the gate is not a new entry.
         EXPECT_EQ(LogOf(gate).Count("trigger+"), i >= 15 ? 1 : 0) << "scale " << 0.1f * float(i);
     }
+    // Shrinking again, it lets go of the gate between the same two scales, once and for good.
+    for (int i = 19; i >= 0; --i) {
+        part->GetTransform().SetLocalScale(Vec3(0.1f * float(i)));
+        Steps(engine, 1);
+        EXPECT_EQ(LogOf(gate).Count("trigger-"), i >= 15 ? 0 : 1) << "scale " << 0.1f * float(i);
+    }
+    EXPECT_EQ(LogOf(gate).Count("trigger+"), 1);
     RaycastHit hit;
     // The rock spans x from 2.9 to 3.1, so a ray at 3.5 misses it; ten times larger it spans 2 to
     // 4 and is hit.
@@ -164,6 +217,64 @@
     Steps(engine, 1);
     ASSERT_TRUE(Physics::Raycast(Vec3(3.5f, 5, 0), Vec3(0, -1, 0), &hit));
     EXPECT_EQ(hit.sceneObject, rock);
+    for (Vec3& v : mesh->vertices) v *= 0.1f;  // and back to its first size
+    mesh->MarkChanged();
+    Steps(engine, 1);
+    EXPECT_FALSE(Physics::Raycast(Vec3(3.5f, 5, 0), Vec3(0, -1, 0), &hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), &hit)) << "smaller, not gone";
+    EXPECT_EQ(hit.sceneObject, rock);
+}
+
+TEST(PhysicsLifecycle, AColliderSwitchedOffLeavesItsContactsAndEntersAgainWhenSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* object, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](SceneObject* o, bool on) { o->GetComponent<Collider>()->SetEnabled(on); }},
+        {"object deactivated", [](SceneObject* o, bool on) { o->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        for (bool zoneLeaves : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the probe leaves");
+            Engine engine;
+            SceneObject* zone = MakeBox({"Zone", {0, 0, 0}, Vec3(2.0f), Kind::Static, true});
+            SceneObject* probe = MakeBox({"Probe", {0.9f, 0, 0}, Vec3(0.5f), Kind::Kinematic});
+            SceneObject* leaver = zoneLeaves ? zone : probe;
+            // The side that stays is the one that must hear of it.
+            const ContactLog& log = LogOf(zoneLeaves ? probe : zone);
+            Steps(engine, 2);
+            EXPECT_EQ(log.Count("trigger+"), 1);
+            EXPECT_EQ(log.Count("trigger-"), 0);
+            c.turn(leaver, false);
+            Steps(engine, 2);
+            EXPECT_EQ(log.Count("trigger+"), 1);
+            EXPECT_EQ(log.Count("trigger-"), 1);
+            c.turn(leaver, true);
+            Steps(engine, 2);
+            EXPECT_EQ(log.Count("trigger+"), 2) << "the overlap is a new contact";
+            EXPECT_EQ(log.Count("trigger-"), 1);
+        }
+    }
+}
+
+TEST(PhysicsLifecycle, AnObjectRemovedInsideATriggerGoesWithoutAnExit) {
+    Engine engine;
+    SceneObject* zone = MakeBox({"Zone", {0, 0, 0}, Vec3(2.0f), Kind::Static, true});
+    SceneObject* first = MakeBox({"First", {0.9f, 0, 0}, Vec3(0.5f), Kind::Kinematic});
+    const ContactLog& log = LogOf(zone);
+    Steps(engine, 2);
+    EXPECT_EQ(log.Count("trigger+"), 1);
+    Destroy(first);
+    Steps(engine, 3);
+    EXPECT_EQ(log.Count("trigger+"), 1);
+    EXPECT_EQ(log.Count("trigger-"), 0) << "unlike disabling, removal is silent";
+    // The zone is free for the next object at the very same place.
+    MakeBox({"Second", {0.9f, 0, 0}, Vec3(0.5f), Kind::Kinematic});
+    Steps(engine, 2);
+    ASSERT_EQ(log.Count("trigger+"), 2);
+    EXPECT_EQ(log.events.back().other, "Second");
 }
 
 TEST(PhysicsLifecycle, EndingTheEngineWithLiveContactsAndJointsIsClean) {
